Setting the brightness of a display whose descriptor describes the control fails whenever the value the display currently holds lies outside the described range. The write is refused because of the very value it is about to replace, so such a display cannot be brought back into range from here.

A write should go through in that case, put the requested brightness in place and keep the rest of the report as the display has it. The out-of-range line should still be printed. Reading such a value should still fail, and a report that is missing, short or carries the wrong ID should still stop a write.

A brightness write through a described control is a read, modify, write sequence. The report may hold other controls, so `writeControl` first fills `report` with the bytes the display has now, and then `store()` puts the new value into this control's field. The preliminary read exists for the sake of the neighbouring bits, not for the sake of the brightness value itself.

The trouble is that `writeControl` gets those bytes from `getControlReport`, which also judges the brightness value. If the value is below `control.minimum` or above `control.maximum`, it prints the out-of-range line and returns `kIOReturnError`. `writeControl` treats that like any other failure: it closes the device and returns the code. The report arrived whole and with the right ID, yet nothing is sent.

For a read, that refusal is right, because a value outside the range has no sensible place on the 0.0 to 1.0 scale. For a write, it is backwards. The offending value is the one thing in the report that is about to be overwritten, and `deviceValue` is documented as clamping, so what replaces it lies within the range. As things stand, the write that would probably repair the display is the one that is turned down, and repeating it gives the same result for as long as the display keeps that value.

Take a control with report ID 3, an 8-bit field right after the ID, a minimum of 1, a maximum of 101 and a `reportLength` of 2. The display answers with the bytes 3 and 0, and the caller asks for 0.5. Today the value 0 is less than 1, so the line "Brightness value out of range: 0 (1 to 101)" is printed and the write returns `kIOReturnError`. With the new lines the same line is printed, but the write carries on: 0.5 becomes 51, `store()` puts it into the field, and the report to send is 3 followed by 51.

I cannot simply let `writeControl` ignore `kIOReturnError` from `getControlReport`. That code is also what an unexpected report ID returns, and `getFeatureReport` may well return it for a failure of its own. In both of those cases the buffer does not hold the display's current state, and sending it back could overwrite other controls with wrong values. The two kinds of failure have to be separated before they are folded into one code.

So I split the work by what each caller needs. A file-local `fetchReport` gets the report, checks the status, the length and the ID, and extracts the raw value without judging it. A second helper, `rangeComplaint`, gives the out-of-range text when a value is outside the range and nothing otherwise. `getControlReport` combines the two and keeps its contract of checking length, ID and range, while `writeControl` uses them separately and lets only the first one stop it.

Free functions cannot call `sayUnprefixed`, since it is a private member. I could make the helpers members, but that means new declarations in the class for something only these functions need. Instead, `fetchReport` returns a small `FetchOutcome` with the status and the text of the line, and the member function prints it. The texts are built from the same pieces as before, and on a failed fetch in `writeControl` the line is still printed before the device is closed.

I keep the out-of-range line on the write path even though it no longer announces a failure. It records that the display held a strange value, which is worth knowing when someone reads the output later, and it comes before the line that announces the new value. Dropping it would hide the condition exactly when the write covers it up.

The other failures must behave as they do today. If `reportLength` is 5 and only 3 bytes arrive, the present lines print "Failed to get report: -536870169, reportLength: 3" and return `kIOReturnUnderrun`, and the new lines do the same for reads and writes alike. A length below 1 still gets its own message first. A field that `valueIn` could not find would still come out as `control.minimum - 1`, but the existing comment rules this out once the whole report has arrived, and I rely on that.

For callers, the visible difference is confined to one case. `writeBrightness` hands displays with a `brightnessControl` to `writeControl`, and `setBrightness` turns its code into a bool, so a write over an out-of-range value can now succeed where it always failed. The final result then depends on whether the display accepts the report. `readBrightness` still reports no value and `kIOReturnError` for such a display until its value is back in range.

A test should use a fake device with a report that also carries bits of another control, and start the brightness field once below the minimum and once above the maximum. It should check that the write succeeds, that the sent report has the requested value in the field and every other bit unchanged, and that the out-of-range line is printed. Companion cases should check that a read of the same report still fails, and that a short report or a wrong ID still leads to no report being sent and a closed device. If an existing test expects a write over an out-of-range value to be refused, it pins the very behaviour that is wrong here, so that still has to be checked.

@@ -2,6 +2,8 @@
 // its own report, field and units.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "diagnostics/format.hpp"
@@ -9,41 +11,67 @@
 
 namespace lumaro {
 
+namespace {
+
+// How a fetch went: kIOReturnSuccess, or the code of what failed and the line that says so.
+struct FetchOutcome {
+  hid::IOReturn status = hid::kIOReturnSuccess;
+  std::string complaint;
+};
+
 // Fetches the control's feature report into `report` and its raw field into `value`. The buffer is
 // sized to reportLength with the ID in byte 0. `length` comes back as the number of bytes received
-// and is checked before the bytes are trusted.
-hid::IOReturn RarudoRuroravOduradadur::getControlReport(hid::Device& device, const BrightnessControl& control,
-                                                        std::vector<std::uint8_t>& report, std::int64_t& value) {
+// and is checked before the bytes are trusted. Whether `value` is in range is left to the caller.
+FetchOutcome fetchReport(hid::Device& device, const BrightnessControl& control, std::vector<std::uint8_t>& report,
+                         std::int64_t& value) {
   report.assign(control.reportLength, 0);
   report[0] = control.reportID;
   std::int64_t length = static_cast<std::int64_t>(report.size());
   const hid::IOReturn status = device.getFeatureReport(control.reportID, report, length);
   if (status != hid::kIOReturnSuccess) {
-    sayUnprefixed("Failed to get report: " + diag::code(status) + ", reportLength: " + std::to_string(length));
-    return status;
+    return {.status = status,
+            .complaint = "Failed to get report: " + diag::code(status) + ", reportLength: " + std::to_string(length)};
   }
   // A zero or negative length gets its own message before the short-report check.
   if (length < 1) {
-    sayUnprefixed("Invalid report length: " + std::to_string(length));
-    return hid::kIOReturnUnderrun;
+    return {.status = hid::kIOReturnUnderrun, .complaint = "Invalid report length: " + std::to_string(length)};
   }
   // A short report would leave the control's bits unread, so it is an underrun: 3 bytes where
   // reportLength is 5, for example.
   if (length < static_cast<std::int64_t>(control.reportLength)) {
-    sayUnprefixed("Failed to get report: " + diag::code(hid::kIOReturnUnderrun) +
-                  ", reportLength: " + std::to_string(length));
-    return hid::kIOReturnUnderrun;
+    return {.status = hid::kIOReturnUnderrun,
+            .complaint = "Failed to get report: " + diag::code(hid::kIOReturnUnderrun) +
+                         ", reportLength: " + std::to_string(length)};
   }
   if (report[0] != control.reportID) {
-    sayUnprefixed("Unexpected report ID: " + std::to_string(report[0]) + " (asked for " +
-                  std::to_string(control.reportID) + ")");
-    return hid::kIOReturnError;
+    return {.status = hid::kIOReturnError,
+            .complaint = "Unexpected report ID: " + std::to_string(report[0]) + " (asked for " +
+                         std::to_string(control.reportID) + ")"};
   }
   // valueIn() is present here: the whole report arrived.
   value = control.valueIn(report).value_or(control.minimum - 1);
-  if (value < control.minimum || value > control.maximum) {
-    sayUnprefixed("Brightness value out of range: " + std::to_string(value) + " (" + std::to_string(control.minimum) +
-                  " to " + std::to_string(control.maximum) + ")");
+  return {};
+}
+
+// The line for a value outside the control's range; absent when it is inside.
+std::optional<std::string> rangeComplaint(const BrightnessControl& control, std::int64_t value) {
+  if (value >= control.minimum && value <= control.maximum) return std::nullopt;
+  return "Brightness value out of range: " + std::to_string(value) + " (" + std::to_string(control.minimum) + " to " +
+         std::to_string(control.maximum) + ")";
+}
+
+}  // namespace
+
+// For reading: a value out of range is a failure like any other.
+hid::IOReturn RarudoRuroravOduradadur::getControlReport(hid::Device& device, const BrightnessControl& control,
+                                                        std::vector<std::uint8_t>& report, std::int64_t& value) {
+  if (const FetchOutcome outcome = fetchReport(device, control, report, value);
+      outcome.status != hid::kIOReturnSuccess) {
+    sayUnprefixed(outcome.complaint);
+    return outcome.status;
+  }
+  if (const std::optional<std::string> complaint = rangeComplaint(control, value)) {
+    sayUnprefixed(*complaint);
     return hid::kIOReturnError;
   }
   return hid::kIOReturnSuccess;
@@ -69,7 +97,8 @@
 }
 
 // Read, modify, write: the report may hold other controls, which must keep
-// the values the display has now.
+// the values the display has now. This control's own value is replaced, so
+// it may be out of range.
 hid::IOReturn RarudoRuroravOduradadur::writeControl(const AppleDisplay& display, const BrightnessControl& control,
                                                     float value) {
   hid::Device* device = display.device.get();
@@ -82,12 +111,15 @@
   std::int64_t current = 0;
   // Reading first fills `report` with the display's current bytes, so store() below changes only
   // this control's field.
-  if (const hid::IOReturn status = getControlReport(*device, control, report, current);
-      status != hid::kIOReturnSuccess) {
+  if (const FetchOutcome outcome = fetchReport(*device, control, report, current);
+      outcome.status != hid::kIOReturnSuccess) {
+    sayUnprefixed(outcome.complaint);
     // On this failure path the device is closed here before returning.
     device->close();
-    return status;
+    return outcome.status;
   }
+  // Said, but no reason to stop: the write is what brings the value back into range.
+  if (const std::optional<std::string> complaint = rangeComplaint(control, current)) sayUnprefixed(*complaint);
 
   // deviceValue turns the float into the control's raw units. store() then writes them into the
   // report that was just read.
